When a wait or a menu choice fails partway through these dialog tests, the test returns while its queued dialog responder still refers to local variables that no longer exist. The responder also stays queued and can answer a dialog in a later test. One failure can therefore turn into a crash or a misleading second failure. Please make an early exit safe, and make each test report scripted dialog or message box answers that nobody used. The tests should also confirm that the dialogs they cancel really end as cancelled, and that cancelling Change Image Path leaves the album's three items in place.

The menu loop declares `lock`, `title` and `answered` inside the loop body and hands them to a dialog responder through a `[&]` capture. The comment above them admits the constraint: the pass has to wait for `answered` before it ends. That holds on the successful path only. Both `ASSERT_TRUE` calls that follow return from the test function when they fail, and neither takes the responder out of the queue first.

The window outlives those variables. `app` is declared outside the loop, so it is destroyed after the locals of the pass, and I know that the destructor of `MasterOnTestThread` keeps pumping messages while it closes the remaining windows. A dialog that opens late, on the frame's own thread, would then run the responder against a destroyed mutex and a destroyed string. That is undefined behaviour at exactly the moment when a clear failure message matters most.

The Add Files part of the album test has the same weakness. Its responder writes to `refused` and `answered`, which are declared after `app`, and it is queued before `ChooseMenuPath` is asserted. The Change Image Path part repeats the pattern with its own `lock` and `title`, and it also has to reset the shared `answered` flag so that the earlier responder's value does not end the wait too soon.

A second problem is that the responder queue belongs to the process and not to one test. The automation layer hands queued responders out in order to whichever dialog comes next. If a test stops before its dialog opens, its responder waits for the first dialog of some later test, which then finds its own responder one place too late. Nothing in these tests clears the queue or checks that it is empty.

The cheapest repair would be to turn the fatal assertions into `EXPECT_TRUE` and carry on. I reject that, because the test would continue after a dialog that never came, and the locals would still be destroyed while the responder is queued. Moving the locals above `app` would fix the lifetime during shutdown, but a responder that is never run would still hold dangling references once the test has returned.

Shared ownership solves this directly. The caption and the flag go into a small `Answer` object held by a `std::shared_ptr`, and the responder captures that pointer by value. Whichever side finishes last releases it. I no longer need the mutex: the caption is written before the atomic `answered` is set, and the test reads it only after it has seen `answered` as true, so the default sequentially consistent ordering already makes the read safe.

The loop and the Change Image Path part do the same thing with different paths, so I put the sequence into one helper, `CancelDialogFromMenu`. It returns a `testing::AssertionResult`, because the caller can then still stop with `ASSERT_TRUE` and the failure says which step went wrong. The caption comes back through a parameter, and the comparison stays an `EXPECT_EQ` in the test. A wrong caption for one command therefore still lets the loop go on to the next one.

The helper can also close a gap in what is checked. At present `answered` becomes true right after `::EndDialog` is called, which is before the modal loop has returned. The test goes on while the dialog may still be ending, and it never looks at the result. The automation layer keeps a record for each modal dialog, with the value that its loop returned, so the helper waits until that record says `IDCANCEL`.

Finding the right record needs a little care. Looking it up by window handle could match an older dialog if the handle is reused. Clearing the list of shown dialogs could drop the record of a dialog that is still finishing. I prefer to take the number of records before the command is chosen and to read the entry at that index afterwards, because the list is ordered oldest first. Each command should open a single dialog, so that entry is the one the responder cancels.

For the queue I want a guard object instead of calls at the end of the test, since those would be skipped by a failed assertion. `ScriptedAnswers` empties both queues when it is constructed and expects both to be empty when it is destroyed. Each test declares it ahead of its paths and its window, so it is destroyed after the windows have gone. Its destructor clears the queues as it checks them, so a failure does not spread to the next test.

Take the first table entry, Help and then "Check for Update...", and suppose that `ChooseMenuPath` returns false. Under the present lines the assertion ends the test, the three locals die, and one responder with dangling references stays in the queue. Under the new lines the helper returns a failure saying that the path is not in the menus. The responder still owns a valid `Answer`, and `ScriptedAnswers` reports one unused dialog responder where it expects 0 and removes it.

On the successful path, the second entry gives the caption "Customize shell commands" both before and after, so the existing comparison keeps its meaning. The difference lies in when the pass ends. Today it can end while the dialog's record still holds the initial result 0. With the helper it ends only once the record holds `IDCANCEL`, so the next command is chosen after the previous modal loop has returned.

The Add Files responder presses OK twice and does not cancel, so it does not fit the helper. There I keep the sequence as it is, capture `photos` by value, and hold `refused` in a shared atomic. Its `answered` flag has no reader left, because the test waits for two message boxes and not for the flag, so the flag can go. The expected box texts and the order of the two presses stay the same.

The comment on Change Image Path says that Cancel changes nothing, but only the caption is compared afterwards. Since the album has just been filled with three photos, I add a check that the list still holds 3 items once the dialog has ended. Waiting for the cancelled result first matters here, because a count taken while the dialog is still open would prove little. I leave the stored image paths unchecked, since the item count cannot speak for them.

@@ -19,12 +19,64 @@
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace glimmora::test;
 namespace automation = glimmora::automation;
+
+namespace {
+
+// The scripted answers of one test: none is left over from an earlier test, and none may remain
+// unused at the end. Declared before the test's master, so that it goes after the last window.
+struct ScriptedAnswers {
+    ScriptedAnswers()
+    {
+        automation::ClearDialogResponders();
+        automation::ClearMessageBoxResponders();
+    }
+    ~ScriptedAnswers()
+    {
+        EXPECT_EQ(automation::ClearDialogResponders(), 0u);
+        EXPECT_EQ(automation::ClearMessageBoxResponders(), 0u);
+    }
+};
+
+// Chooses path from the frame's menu bar, cancels the dialog it opens and waits until the
+// dialog's modal loop has returned. title receives the dialog's caption.
+testing::AssertionResult CancelDialogFromMenu(MasterOnTestThread& app, HWND frame,
+    const std::vector<std::string>& path, std::string& title)
+{
+    // Shared with the responder, which may still be queued or running when a step below fails.
+    struct Answer {
+        std::string title;
+        std::atomic<bool> answered { false };
+    };
+    const auto answer = std::make_shared<Answer>();
+    const size_t shownBefore = automation::ShownDialogs().size();
+    // Queued before the command is chosen, so that it is already in place when the dialog opens.
+    automation::PushDialogResponder([answer](HWND dialog) {
+        answer->title = automation::WindowText(dialog);
+        ::EndDialog(dialog, IDCANCEL);
+        // Set last, so a wait that sees true also finds the title complete.
+        answer->answered = true;
+    });
+    if (!automation::ChooseMenuPath(frame, path))
+        return testing::AssertionFailure() << "the path is not in the menus";
+    if (!app.PumpUntil([&] { return answer->answered.load(); }))
+        return testing::AssertionFailure() << "no dialog was answered";
+    title = answer->title;
+    // The record gets its result only when the modal loop has returned.
+    if (!app.PumpUntil([&] {
+            const auto dialogs = automation::ShownDialogs();
+            return dialogs.size() > shownBefore && dialogs[shownBefore].result == IDCANCEL;
+        }))
+        return testing::AssertionFailure() << "the dialog did not end as cancelled";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Drives one folder window through a table of menu paths. For each, a queued responder stands in
 // for the user: it records the dialog's caption and cancels it, and the test then compares the
@@ -34,6 +86,7 @@
 {
     RegisterMosaicWindowKinds();
     ImageFiles imageFiles;
+    ScriptedAnswers answers;
     const std::string folder = HomePath("Dialogs");
     MakePhotoFolder(folder, 2);
     // This test never creates the folder named here, and the missing-help message expected at the
@@ -57,26 +110,8 @@
         { { "File", "Shell", "Customize..." }, "Customize shell commands" },
     };
     for (const Case& c : cases) {
-        // The responder captures these three by reference and they last for one pass only, so the
-        // pass has to wait for answered before it ends.
-        std::mutex lock;
         std::string title;
-        std::atomic<bool> answered { false };
-        // Queued before the command is chosen, so that it is already in place when the dialog
-        // opens.
-        automation::PushDialogResponder([&](HWND dialog) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                title = automation::WindowText(dialog);
-            }
-            ::EndDialog(dialog, IDCANCEL);
-            // Set last, after the caption is stored, so a wait that sees true also finds the title
-            // complete.
-            answered = true;
-        });
-        ASSERT_TRUE(automation::ChooseMenuPath(frame, c.path)) << c.title;
-        ASSERT_TRUE(app.PumpUntil([&] { return answered.load(); })) << c.title;
-        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_TRUE(CancelDialogFromMenu(app, frame, c.path, title)) << c.title;
         EXPECT_EQ(title, c.title);
     }
 
@@ -96,6 +131,7 @@
 {
     RegisterMosaicWindowKinds();
     ImageFiles imageFiles;
+    ScriptedAnswers answers;
     const std::string photos = HomePath("Scan");
     MakePhotoFolder(photos, 3);
     const std::string album = HomePath("Albums/Scan.kda");
@@ -109,29 +145,28 @@
     const HWND frame = app.Frames()[0];
 
     // An empty folder is refused with its message; then the photo folder is scanned.
-    std::atomic<bool> answered { false };
-    std::atomic<bool> refused { false };
+    // Shared with the responder, which may outlast this test's locals when a step below fails.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
     automation::ClearShownMessageBoxes();
     automation::PushMessageBoxAnswer(IDOK); // "Please specify the start folder!"
     automation::PushMessageBoxAnswer(IDOK); // "Operation complete."
     // One responder presses OK twice in the same dialog, first with an empty folder and then with
     // the real one. SendMessage returns only after the press is handled, so the steps run strictly
     // in order.
-    automation::PushDialogResponder([&](HWND dialog) {
+    automation::PushDialogResponder([photos, refused](HWND dialog) {
         automation::SetText(::GetDlgItem(dialog, IDC_SCAN_FOLDER), "");
         ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
         // Still being visible after the first OK shows that the empty folder did not close the
         // dialog.
-        refused = ::IsWindowVisible(dialog) != FALSE;
+        *refused = ::IsWindowVisible(dialog) != FALSE;
         automation::SetText(::GetDlgItem(dialog, IDC_SCAN_FOLDER), photos);
         ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        answered = true;
     });
     ASSERT_TRUE(automation::ChooseMenuPath(frame, { "File", "Add Files..." }));
     // Two boxes mean both presses got their message: the refusal, then the completion with its
     // count of 3, matching the 3 photos made above.
     ASSERT_TRUE(app.PumpUntil([&] { return automation::ShownMessageBoxes().size() == 2; }));
-    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(refused->load());
     const auto boxes = automation::ShownMessageBoxes();
     EXPECT_EQ(boxes[0].text, "Please specify the start folder!");
     EXPECT_EQ(boxes[1].text, "Operation complete.\n\n3 files added to the album.");
@@ -142,24 +177,10 @@
         std::string(ReadSettingString("AlbumMan", "ScanPath", "")).find(photos), std::string::npos);
 
     // Change Image Path asks first; Cancel changes nothing.
-    std::mutex lock;
     std::string title;
-    // The Add Files responder sets this same flag; a leftover true would end the next wait before
-    // the new caption is stored.
-    answered = false;
-    automation::PushDialogResponder([&](HWND dialog) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            title = automation::WindowText(dialog);
-        }
-        ::EndDialog(dialog, IDCANCEL);
-        answered = true;
-    });
-    ASSERT_TRUE(automation::ChooseMenuPath(frame, { "File", "Change Image Path..." }));
-    ASSERT_TRUE(app.PumpUntil([&] { return answered.load(); }));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(title, "Change path to images");
-    }
+    ASSERT_TRUE(CancelDialogFromMenu(app, frame, { "File", "Change Image Path..." }, title));
+    EXPECT_EQ(title, "Change path to images");
+    // The dialog has ended by now, so the count is the one the cancelled command left.
+    EXPECT_EQ(SendMessage(FirstPane(frame), LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 }
